The Zefania reader does not respect where books and chapters end. A verse that stands outside a chapter takes the last chapter read, even one from the previous book, and a verse after a book's end is credited to that book, so an import can store text under a false reference. Such verses should be reported and left out, including a verse before the first book, which now vanishes silently. The language should come only from INFORMATION, in full even with inner markup, and from the first language element that has text, not from several run together.

The reader keeps its place in local variables of `read_zefania`. A `BIBLEBOOK` start tag sets `book` and a `CHAPTER` start tag sets `chapter`, but the end-tag branch resets neither. It deals with a dropped element, the language flag and the end of a verse, and that is all. Both variables therefore hold until the next start tag of the same kind, however far away that is. For a well-nested file this is harmless, because each verse follows its own chapter tag. For a file with a missing `CHAPTER` it gives wrong data.

Take a book with `bnumber="1"` whose last chapter has `cnumber="50"`, followed by a book with `bnumber="2"` that holds `<VERS vnumber="1">These are the names</VERS>` with no `CHAPTER` around it. When that verse ends, `book` is the second book, but `chapter` is still "50". The present code hands "50" and "1" to `verses.add`, and both look perfectly usable. The verse is stored as chapter 50, verse 1 of the second book, and nothing suggests that the number came from the first one.

The same fault exists one level up. If a `VERS` stands after `</BIBLEBOOK>`, `book` still holds the closed book with `usable` true, so the verse is added to it. The opposite happens before the first book: `book` is then the default `Book`, which is not usable, so the `book.usable &&` test skips `add` and the verse is lost without a report. A book with neither number nor name gets a report at its start tag, but a verse with no book around it gets none.

The language has a related problem. Any `language` start tag outside a verse and outside a dropped element sets `inLanguage`, although the header documents the place as INFORMATION > language. The text is also appended to one string that is not cleared between elements, so `<language>TUR</language><language>ENG</language>` gives "TURENG". `book_names_for_language` knows "TUR" as Turkish and treats what it does not recognise as English, so running the two together probably changes the book names that the verse file gets.

All of these have one cause: the reader knows which start tag came last, but not which elements are still open. The file already has the right technique for two cases. `verseDepth` and `droppedDepth` record the depth at a start tag, and the element ends once `source.depth()` falls below that value. I want to apply this rule to the book, the chapter, INFORMATION and the language as well.

Doing it with four more integers would mean repeating the comparison and the reset six times, with six chances to write `<=` for `<`. I prefer a small struct, `OpenElement`, that holds the depth and offers `is_open`, `open` and `close_at`. The last takes the depth after an end tag and returns true when the element has ended. The existing verse and dropped-element marks move to it too, so that the function has one way of saying "inside this element".

A smaller fix would be to clear `chapter` whenever a `BIBLEBOOK` starts. That cures the example with chapter 50, but not a verse placed between two chapters of one book, nor one after the end of a book. Comparing element names at the end tags is another option. It is weaker inside a verse, where unknown elements are treated as inline markup: a `CHAPTER` tag used there would close the real chapter. With depths this cannot happen, since anything inside the verse ends at the verse's own depth or deeper, which is above the chapter's.

The order in the end-tag branch needs some thought. A dropped element is handled first and leaves the switch, as it does now. Skipping the other marks there is safe: when a `CAPTION` opened at depth 4 ends, the depth is 3, and a chapter opened at depth 3 closes only below 3. After that the marks form an `else if` chain. One end tag closes one element, and marks that are open at the same time belong to nested elements of different depths, so the first mark that closes is the only one that can.

What happens to a verse without a chapter follows from clearing `chapter` at the chapter's end. The verse reaches `verses.add` with an empty chapter, just as it would for a `CHAPTER` without `cnumber`. `VerseCollector` promises that an unusable chapter number is reported and the verse left out, and an empty string should count as unusable. In the example, the new lines pass an empty chapter instead of "50", so the false reference disappears and the person running the import should see a report for that verse.

A verse without a book needs its own report, because `add` accepts index -1 as a book outside the 66 and expects a name for it. I reuse the key `ice_aktar_sorun_kitap_adsiz`, since a new key would need an entry in the text table. Its argument is an empty string, which is also what a `BIBLEBOOK` without `bnumber` gives. The place carries only `verseLine`, in the manner of the existing book reports, and points to the verse's start tag. A verse inside an unusable book stays silent, because that book has already been reported.

One report per stray verse could become many in a broken file. That is acceptable, because `BibleText` keeps only a bounded number of problems and counts the rest. I also reset `book` when it closes, even though the new test on `bookElement` already keeps stray verses out of the collector. The reason is `verse_fits`, which takes `book.name` for its place: an overlong verse after a closed book should not be reported under that book's name.

For the language, a mark opens only while INFORMATION is open and only while no text other than white space has been gathered. `<language>TUR</language><language>ENG</language>` inside INFORMATION then gives "TUR". A blank first element does not block the second, and the leading white space goes with the trim at the end. The limit of 64 in the characters branch stays as it is. One more result changes: today any end tag clears `inLanguage`, so `<language><b>EN</b>G</language>` gives "EN", whereas the depth mark stays open until the element's own end tag and gives "ENG".

Files that follow the documented nesting should come out as before, since each verse there has its book and chapter open around it. A file that writes `CHAPTER` as an empty tag with its verses after it loses those verses, now with reports. That is a deliberate consequence, because the documented form puts `VERS` inside `CHAPTER`, and guessing otherwise is exactly what gives the false references.

Tests should pin down a verse directly under a second book, a verse between two chapters, a verse after `</BIBLEBOOK>` and a verse before the first book. Each should give no stored verse and one problem, with the line of the `VERS` tag where no book is open. For the language I would test a `language` outside INFORMATION, two of them inside it, and a blank one before a filled one. A verse with a `STYLE` inside a `NOTE` is worth keeping as a check that the moved depth rule still drops the whole note.

@@ -1,8 +1,10 @@
 /*
  * Reads a Zefania Bible in one pass over the tokens of XmlBibleSource, keeping its place in a few
- * local variables. Start tags set the book and chapter, which hold for the verses that follow.
- * Text is gathered from the start of a verse to its end tag and then handed to the VerseCollector,
- * which fills the result. A depth mark makes the loop skip everything inside a dropped element.
+ * local variables. Each element that matters is marked with its depth while it is open, so a book
+ * and a chapter hold for the verses inside them and end with their own end tag, and only a language
+ * inside INFORMATION counts. Text is gathered from the start of a verse to its end tag and then
+ * handed to the VerseCollector, which fills the result. The same kind of mark makes the loop skip
+ * everything inside a dropped element.
  */
 #include "import/bible/zefania_reader.h"
 
@@ -16,6 +18,26 @@
     return is_element(xml, QLatin1StringView("NOTE")) || is_element(xml, QLatin1StringView("XREF")) ||
            is_element(xml, QLatin1StringView("MEDIA"));
 }
+
+// An element the reader is inside, marked by the depth of its start tag. A NOTE opened at depth 5
+// ends when the depth falls to 4. A STYLE within it opens at 6 and ends at 5, which is not less,
+// so the NOTE stays open.
+struct OpenElement {
+    int depth = 0; // 0 while the element is not open
+
+    bool is_open() const { return depth > 0; }
+
+    void open(int startDepth) { depth = startDepth; }
+
+    // Takes the depth after an end tag; true when that tag ended the element.
+    bool close_at(int depthAfterEnd)
+    {
+        if (!is_open() || depthAfterEnd >= depth)
+            return false;
+        depth = 0;
+        return true;
+    }
+};
 
 // With index -1 the book is known by its name alone; usable is false when it has neither.
 struct Book {
@@ -53,14 +75,18 @@
 
     Book book;
     QString chapter;
-    bool inVerse = false;
-    int verseDepth = 0;
-    int droppedDepth = 0; // depth of the dropped element the reader is inside, or 0
     QString verse;
     QString text;
     qint64 verseLine = 0;
     bool gap = false; // a dropped element just ended
-    bool inLanguage = false;
+
+    // The elements the reader is inside at the moment.
+    OpenElement informationElement;
+    OpenElement languageElement;
+    OpenElement bookElement;
+    OpenElement chapterElement;
+    OpenElement verseElement;
+    OpenElement droppedElement;
     QString language;
 
     while (source.next()) {
@@ -68,16 +94,17 @@
         case QXmlStreamReader::StartElement:
             // Tags inside a dropped element change nothing here, yet the source still counts their
             // depth.
-            if (droppedDepth)
+            if (droppedElement.is_open())
                 break;
-            if (inVerse) {
+            if (verseElement.is_open()) {
                 // Any other element in a verse matches neither test, so its tags vanish and its
                 // words are kept.
                 if (is_dropped_in_verse(xml))
-                    droppedDepth = source.depth();
+                    droppedElement.open(source.depth());
                 else if (is_element(xml, QLatin1StringView("BR")))
                     text += QLatin1Char(' ');
             } else if (is_element(xml, QLatin1StringView("BIBLEBOOK"))) {
+                bookElement.open(source.depth());
                 book = book_of(xml.attributes());
                 // Both cases are reported, but only the book without a name loses its verses; one
                 // with an unknown name keeps them under it.
@@ -89,10 +116,10 @@
                     out.problem({book.name, {}, {}, source.line()},
                                 QStringLiteral("ice_aktar_sorun_kitap_bilinmiyor"), {book.name});
             } else if (is_element(xml, QLatin1StringView("CHAPTER"))) {
+                chapterElement.open(source.depth());
                 chapter = xml.attributes().value(QLatin1StringView("cnumber")).toString();
             } else if (is_element(xml, QLatin1StringView("VERS"))) {
-                inVerse = true;
-                verseDepth = source.depth();
+                verseElement.open(source.depth());
                 verse = xml.attributes().value(QLatin1StringView("vnumber")).toString();
                 // The line is taken at the start tag, so a report about the verse points to where
                 // it begins.
@@ -102,43 +129,55 @@
             } else if (is_element(xml, QLatin1StringView("CAPTION")) ||
                        is_element(xml, QLatin1StringView("REMARK")) ||
                        is_element(xml, QLatin1StringView("PROLOG"))) {
-                droppedDepth = source.depth();
-            } else if (is_element(xml, QLatin1StringView("language"))) {
-                inLanguage = true;
+                droppedElement.open(source.depth());
+            } else if (is_element(xml, QLatin1StringView("INFORMATION"))) {
+                informationElement.open(source.depth());
+            } else if (informationElement.is_open() &&
+                       is_element(xml, QLatin1StringView("language"))) {
+                // The first language with any text is kept; a later one would only run into it.
+                if (language.trimmed().isEmpty())
+                    languageElement.open(source.depth());
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (droppedDepth) {
-                // A NOTE opened at depth 5 ends when the depth falls to 4. A STYLE within it opens
-                // at 6 and ends at 5, which is not less, so the dropping goes on.
-                if (source.depth() < droppedDepth) {
-                    droppedDepth = 0;
+            if (droppedElement.is_open()) {
+                if (droppedElement.close_at(source.depth()))
                     gap = true;
-                }
                 break;
             }
-            // Any end tag closes the language, so later text cannot run into it.
-            inLanguage = false;
+            // An end tag closes one element, so the first mark that it closes settles the matter.
             // With the verse at depth 4, an inner STYLE ends at 4 and the verse itself at 3.
-            if (inVerse && source.depth() < verseDepth) {
-                inVerse = false;
+            if (verseElement.close_at(source.depth())) {
+                // A book with neither number nor name was reported at its start tag, but a verse
+                // outside any book has had no report yet.
+                if (!bookElement.is_open())
+                    out.problem({{}, {}, {}, verseLine},
+                                QStringLiteral("ice_aktar_sorun_kitap_adsiz"), {QString()});
                 // A false from add() ends the reading at once, with out as it stands.
-                if (book.usable &&
-                    !verses.add(book.index, book.name, chapter, verse, text, verseLine))
+                else if (book.usable &&
+                         !verses.add(book.index, book.name, chapter, verse, text, verseLine))
                     return out;
+            } else if (chapterElement.close_at(source.depth())) {
+                // A verse that follows outside a chapter has no chapter number, which the
+                // collector reports.
+                chapter.clear();
+            } else if (bookElement.close_at(source.depth())) {
+                book = Book();
+            } else if (!languageElement.close_at(source.depth())) {
+                informationElement.close_at(source.depth());
             }
             break;
         case QXmlStreamReader::Characters:
-            if (droppedDepth)
+            if (droppedElement.is_open())
                 break;
-            if (inVerse) {
+            if (verseElement.is_open()) {
                 append_verse_text(text, xml.text(), gap);
                 // Checked after each run of text, so an overlong verse is noticed before its end
                 // tag. The break leaves only the switch; the test of out.failed below ends the
                 // loop.
                 if (!verses.verse_fits(text.size(), {book.name, chapter, verse, verseLine}))
                     break;
-            } else if (inLanguage && language.size() < 64) {
+            } else if (languageElement.is_open() && language.size() < 64) {
                 // The length is tested before the run is added, so one run may go past 64 and
                 // those after it are ignored.
                 language += xml.text();
